When the simulator gives up on a stuck round, the exception says only that the round did not come back to rest and gives a bare state number. That is too little to investigate. It uses the same words when the next game was never charged, and it shows nothing of a round that circles through several states. The message should say which stretch stalled, name the state, and list the states a circling round passes through. It should also describe the reels that are not off and give the setup needed to replay the launch. When a round counts as stuck must not change.

The place to look at is `runToRest`. It plays `tick()` in one loop for two stretches: first until the game after `games` has been charged, then until `atRest()` is true. The counter `n` counts the steps of the current stretch, and when it passes `kStuckTicks` the loop throws a `std::runtime_error`. That exception is the only thing a person gets from a launch whose round has gone wrong, so its text has to carry the whole diagnosis.

The present text is a fixed sentence followed by `std::to_string(rec_.state)`. The sentence says that the round did not come back to rest, and the loop uses it for both stretches. While `charging` is still true, however, the machine may well be sitting at rest and simply never starting a game. In that case the sentence points the reader at the wrong half of the problem.

The second weakness is that the state is sampled once, at the moment of giving up. A round can be stuck by staying in one state, or by moving through the same few states for ever, as a free-game series would do if its count never ran out. The single number looks the same in both cases, and in the second case it depends only on where the limit happened to fall in the cycle.

The third weakness is replay. The constructor seeds `random_` from `setup.seed` and starts `clock_` from `setup.clockStart`, so a launch is determined by its setup. None of those values reach the message. The simulator runs independent launches on several threads, so a person who reads the exception probably does not know which launch it came from, and the state number alone does not help to find it.

I keep the text in helper functions inside the unnamed namespace instead of adding a member function. The information needed is the setup, the record, the reel table and two local values of the loop, and all of it can be passed as arguments. `RulesLaunch::Setup` is public, so a free function can take it. The class declaration therefore stays as it is, and the loop keeps only the decision to give up.

For the state names I add a table indexed by the state number, with one entry for each of the `kGameStateCount` states and the spelling that `RoundState` uses. A table built on order can slip by one without anybody noticing, so three compile-time checks tie `ScatterGameInit`, `FreeGame2Init` and `Gameend` to their entries. The number stays in the text beside the name, because saved records and debuggers show numbers. A state outside the table is printed as its number alone, so a corrupted state cannot cause a read past the end.

To show a cycle I need the states the round passes through, and recording them on every step would add work to the busiest loop of the simulator. The alternative of keeping a full history is worse still. I record them only over roughly the last ten thousand steps before the limit. An ordinary step still costs one comparison, now against `kStuckTicks - kWatchedSteps` instead of `kStuckTicks`, and the loop goes straight on. Only a round that is practically lost reaches the recording.

The record is a 64-bit word with one bit per state, the same form that `inSet` already tests. It forgets order and frequency, which I accept: the set of states is what shows which part of the round is circling, and replaying the launch gives the rest. A state outside 0 to 63 gives no bit, so the shift is always defined. The word is cleared together with `n` when the game is charged, because the limit applies to each stretch separately and states from the first stretch would mislead in a report on the second.

The limit itself has to stay exactly where it is. `n` is still incremented once per step, and the exception is still thrown on the first step on which `n` exceeds `kStuckTicks`. With the limit at 10,000,000, recording begins when `n` reaches 9,990,001 and the exception comes at 10,000,001, as before. The exception type also stays `std::runtime_error`, so a handler that catches it today still catches it.

As an example, take a round that stays in state 4 after its game has been charged, with reel 2 in reel state 4 and no aim. The present text ends after "stuck in state 4". The new text begins with the same words, continues with "(Stopwait)", and later says "reels not off: 2 (state 4, no aim)". That points directly at a reel that was never told where to stop. Since only one state was visited, no list of states appears.

As a second example, take a launch with seed 7 and bet 8 that never charges its next game and sits in state 1. Today the message claims that the round did not come back to rest and is stuck in state 1, although 1 is the ready state. The new text opens with "the round did not charge the next game; stuck in state 1 (Ready)" and ends with the replay values, among them "seed 7, bet 8". If the round instead circles through 28, 29 and 30, all three are listed with their names.

The reel part lists every reel whose state is not `RS_OFF`, including a reel that waits in its last stop phase for the round to release it. Such a reel is no longer turning, but a round that fails to release it is exactly what I want to see, so the wording is "not off" and not "turning". When every reel is off, that part is left out. An aim equal to `kNoAim` is written as "no aim", because the raw 1000 looks like a real distance.

The replay part carries the five fields of the setup and the number of games charged so far. `clockStart` is given in milliseconds, which is the form `DateTime::fromMillis` takes back. I also include `waitTime`, `win`, `paid` and `doubleTry`, since a wait that never ends or a count-up that never finishes shows in them. One caller-visible difference remains: a stall before the charge now opens with different words, so any code that matches the old opening for that case still has to be checked.

Tests should first pin that ordinary launches give the same counters and tick counts as before, in both settings of `closedForm`, since the loop around `tick()` is rearranged. The message is harder to reach, because a healthy round never stalls and the limit is a constant. If a setup can be found that stalls, the test should check the exception type, the opening words for the stretch, the name after the state number, and the seed. It should not compare the whole text, so that a further value can be appended later.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bingo/bingo_card.h"
 #include "record/wrap_int.h"
@@ -28,6 +29,33 @@
 constexpr bool inSet(std::uint64_t set, int state) {
     return state >= 0 && state < 64 && ((set >> state) & 1) != 0;
 }
+
+// The set of one state; empty for a number that no set can hold.
+constexpr std::uint64_t stateBit(int state) {
+    return state >= 0 && state < 64 ? 1ULL << state : 0;
+}
+
+// The names of record::RoundState by number, for the report on a stuck round.
+constexpr std::array<std::string_view, record::kGameStateCount> kStateNames = {
+    "Gameover", "Ready", "Lottery", "StopSet", "Stopwait", "ReelReStopWait", "Hitdisp",
+    "NormalWinadd", "NormalPayout", "NormalGameend",
+    "DoubleInit", "DoubleLottery", "DoubleStopSet", "DoubleStopwait", "DoubleHitdisp",
+    "DoubleWinadd", "DoubleEnd",
+    "BonusGameInit", "BonusGameLottery", "BonusGameStopSet", "BonusGameStopwait",
+    "BonusGameHitdisp", "BonusGameWinadd", "BonusGameEnd",
+    "ScatterGameInit", "ScatterGameInit1", "ScatterGameInit2", "ScatterGameInit3",
+    "ScatterGameLottery", "ScatterGameStopSet", "ScatterGameStopwait", "ScatterGameHitdisp",
+    "ScatterGameWinadd", "ScatterGamePayout", "ScatterGameEnd",
+    "WildGameInit", "WildGameLottery", "WildGameStopSet", "WildGameStopwait",
+    "WildGameHitdisp", "WildGameWinadd", "WildGamePayout", "WildGameEnd",
+    "FreeGameInit", "FreeGameLottery", "FreeGameStopSet", "FreeGameStopwait",
+    "FreeGameHitdisp", "FreeGameWinadd", "FreeGamePayout", "FreeGameEnd",
+    "FreeGame2Init", "FreeGame2Lottery", "FreeGame2StopSet", "FreeGame2Stopwait",
+    "FreeGame2Hitdisp", "FreeGame2Winadd", "FreeGame2Payout", "FreeGame2End",
+    "Payout", "Gameend"};
+static_assert(kStateNames[record::RoundState::ScatterGameInit] == "ScatterGameInit");
+static_assert(kStateNames[record::RoundState::FreeGame2Init] == "FreeGame2Init");
+static_assert(kStateNames[record::RoundState::Gameend] == "Gameend");
 
 // States whose every step waits for `waitTime` to run out before anything else: the ticks in
 // between do nothing and can be passed in one step.
@@ -104,6 +132,62 @@
     return static_cast<unsigned>(state) < kStateTraits.size()
                ? kStateTraits[static_cast<std::size_t>(state)]
                : 0;
+}
+
+// The last steps before a round is given up as stuck, over which the states it passes through
+// are recorded; the steps before them pay nothing for it.
+constexpr std::int64_t kWatchedSteps = 10'000;
+static_assert(kWatchedSteps < RulesLaunch::kStuckTicks);
+
+// A state by number and, when it has one, name.
+std::string stateText(int state) {
+    std::string text = std::to_string(state);
+    if (state >= 0 && state < record::kGameStateCount)
+        text.append(" (").append(kStateNames[static_cast<std::size_t>(state)]).append(")");
+    return text;
+}
+
+// The reels that are not off: number, reel state and aim of each.
+std::string reelsText(const reels::ReelManager3DState& reelState) {
+    using Slot = reels::ReelManager3DState::Slot;
+    std::string text;
+    for (int i = 0; i < reels::ReelRules::CT_REEL; ++i) {
+        const auto& row = reelState.reelTable[i];
+        if (row[Slot::State] == reels::ReelRules::RS_OFF)
+            continue;
+        const int aim = row[Slot::AimPos];
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " (state " +
+                std::to_string(row[Slot::State]) + ", " +
+                (aim == reels::ReelRules::kNoAim ? "no aim" : "aim " + std::to_string(aim)) + ")";
+    }
+    return text;
+}
+
+// What is known of a stuck round: the stretch that stalled, where the round stands or circles,
+// and the setup that plays the same launch again.
+std::string stuckReport(bool charging, std::uint64_t visited, const RulesLaunch::Setup& setup,
+                        const record::GameScreenState& rec,
+                        const reels::ReelManager3DState& reelState) {
+    std::string text = charging ? "the round did not charge the next game"
+                                : "the round did not come back to rest";
+    text += "; stuck in state " + stateText(rec.state);
+    if (visited != stateBit(rec.state)) {
+        text += "; passing through states";
+        for (int s = 0; s < 64; ++s)
+            if (inSet(visited, s))
+                text += " " + stateText(s);
+    }
+    text += "; waitTime " + std::to_string(rec.waitTime) + ", win " + std::to_string(rec.win) +
+            ", paid " + std::to_string(rec.paid) + ", doubleTry " + std::to_string(rec.doubleTry);
+    const std::string turning = reelsText(reelState);
+    if (!turning.empty())
+        text += "; reels not off: " + turning;
+    text += "; replay: seed " + std::to_string(setup.seed) + ", bet " + std::to_string(setup.bet) +
+            ", doubleLimit " + std::to_string(setup.doubleLimit) + ", closedForm " +
+            (setup.closedForm ? "true" : "false") + ", clockStart " +
+            std::to_string(setup.clockStart.millis()) + " ms, games charged " +
+            std::to_string(rec.datasNormal[0]);
+    return text;
 }
 
 }  // namespace
@@ -337,17 +421,21 @@
     // One loop for both stretches, so that the tick is played from one place.
     bool charging = games.has_value();
     std::int64_t n = 0;
+    std::uint64_t visited = 0;  // states after each of the stretch's watched steps
     for (;;) {
         if (charging && rec_.datasNormal[0] != *games) {
             charging = false;
+            visited = 0;
             n = 0;
         }
         if (!charging && atRest())
             return;
         tick();
-        if (++n > kStuckTicks)
-            throw std::runtime_error("the round did not come back to rest; stuck in state " +
-                                     std::to_string(rec_.state));
+        if (++n <= kStuckTicks - kWatchedSteps)
+            continue;
+        visited |= stateBit(rec_.state);
+        if (n > kStuckTicks)
+            throw std::runtime_error(stuckReport(charging, visited, setup_, rec_, reelState_));
     }
 }
 
